The German check in the year test puts US English back by hand, and a failing check returns before that happens, leaving German as the process-wide default. The previous default locale should come back however the check ends, without the test spelling it out again.

In year(), the default locale is set to German, the first line of the dated content is compared with "Year = 2024", and then US English is set again by a separate call. QCOMPARE returns from the function when the comparison fails, so the second QLocale::setDefault is reached only on success. The default locale is global to the process, so anything that runs after a failure there would format its numbers the German way. The test also has to name the locale it returns to, although it only wants back what was in force before.

I tie the switch to a scope. A small class in the anonymous namespace stores the current default in a QLocale member, sets the requested locale in its constructor and sets the stored one again in its destructor. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so previous_ holds the old locale rather than the new one. Moving the German comparison to the end of year() would save the restoring call on success but would still leak the locale. Repeating the setup before every test function would contain the leak, but year() would still need to switch back halfway through.

The inner block in year() matters, because the comparison of the full list that follows expects "Share = 10.0%" with a decimal point, so German must end before it. Copying the guard would restore the locale twice, so I disable copy and move.

Suppose the year were wrongly grouped and came out as "Year = 2.024". With the present lines, QCOMPARE fails, year() returns, and the default stays German. With the guard, the same failure is reported and the default is US English again once the function has returned. When the value is "Year = 2024", both versions pass and go on in US English. The comparisons and their expected texts stay as they are, and they already pin the formatting, so I see no need for a separate test of the guard.

@@ -51,6 +51,18 @@
 QStringList lines(const InspectorContent& content) {
     return lines(InspectorView::sections(content));
 }
+
+// Sets the default locale for one scope. The previous default comes back at the end of the scope,
+// also when a failed check returns early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    QLocale previous_; // the default before the constructor body changes it
+};
 
 } // namespace
 
@@ -122,9 +134,10 @@
                                                             {{Family::wide, 5}, {Family::tele, 3}},
                                                             80}};
         // German groups thousands too, so this shows that the year is written without grouping.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(lines(dated).front(), "Year = 2024"); // never grouped
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            QCOMPARE(lines(dated).front(), "Year = 2024"); // never grouped
+        }
         QCOMPARE(lines(dated),
                  QStringList({"Year = 2024", "Pictures = 8", "Share = 10.0%", "# By camera",
                               "Nikon D850 = 6  ·  75%", "iPhone 12 = 2  ·  25%", "# By family",
